The tests read awkward names and texts back, but they never delete such a value. They also stop once a key has lost its last value. Please cover deletion for the same set of round-trip cases, including that neighbouring values stay intact and that a deleted value can be stored again. An emptied key should also be shown to accept a new value. Otherwise a deletion that damages the key's file could go unnoticed.

The round-trip test finishes once the neighbours `before` and `after` read back as "1" and "2". That covers writing and reading for the whole `Texts` suite, but not removal. The suite deliberately includes difficult inputs: `DefaultValueOfKey` has an empty name, and the text of `WindowsPath` ends in a backslash. Deletion has to find exactly the right line among neighbours, so the same inputs are worth running through it. The deletion test has a similar gap. It removes `tarvoRef`, the key's last value, confirms that the key still exists, and ends there.

I add a second `TEST_P` on the `RegistryStoreRoundTrip` fixture instead of a new list of names. The existing instantiation then supplies its cases to both tests, and any case added later covers deletion too. I could append the steps to the existing round-trip test, but then a failed deletion would be reported under a name about reading back. A separate test says directly which operation broke, and each run can set up its own three values.

The new test writes the value between the same two neighbours and then expects `deleteValue` to return true, `valueExists` to return false and `getValue` to give the supplied default. For `WindowsPath`, the present checks end with "1" and "2" from the neighbours while the value is still stored. With the new test, that value reads as "default" after the deletion, and the neighbours must still read "1" and "2". I pass an explicit default because a case whose text is empty would otherwise look the same whether it was stored or missing. For `DefaultValueOfKey`, the path ends in the separator, so the test also pins down that the key's unnamed value can be deleted like a named one.

Writing the value again after deletion matters as well, because the remaining file has to be usable and not just readable. The test therefore stores the same text a second time, compares it, and checks both neighbours once more. If the deletion left part of a line behind, or joined two lines, one of these comparisons should expose it. The second write is an `ASSERT_TRUE`, since reading back means little if the write failed.

The emptied key is a separate boundary, because the parameterised test always keeps two other values in it. In the existing deletion test, `tarvoRef` is deleted and `keyExists(key)` is true, but nothing confirms that `tarvoRef` itself is gone. I check that first, then store "0.7" under it, expect "0.7" back, and confirm that `tarvoHold` has not reappeared. The store promises text values and case-insensitive names, and none of these expectations goes beyond that. I make no claim about the exact bytes left in an empty file, since that would tie the test to a layout detail that deletion does not need to guarantee.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(RegistryStore::valueExists(valuePath(name)));
     EXPECT_EQ(RegistryStore::getValue(valuePath(name), "default"), text);
     // The neighbours are not disturbed by whatever the value holds.
+    EXPECT_EQ(RegistryStore::getValue(valuePath("before")), "1");
+    EXPECT_EQ(RegistryStore::getValue(valuePath("after")), "2");
+}
+
+// Deletion has to find the same awkward names again and take out their line alone. The value is
+// then written once more, which shows that the file left behind is still sound.
+TEST_P(RegistryStoreRoundTrip, DeletedValueIsGoneAndCanBeWrittenAgain)
+{
+    const auto name = juce::String::fromUTF8(GetParam().name);
+    const auto text = juce::String::fromUTF8(GetParam().text);
+    ASSERT_TRUE(RegistryStore::setValue(valuePath("before"), "1"));
+    ASSERT_TRUE(RegistryStore::setValue(valuePath(name), text));
+    ASSERT_TRUE(RegistryStore::setValue(valuePath("after"), "2"));
+
+    EXPECT_TRUE(RegistryStore::deleteValue(valuePath(name)));
+    EXPECT_FALSE(RegistryStore::valueExists(valuePath(name)));
+    // The explicit default tells a missing value from a stored empty text.
+    EXPECT_EQ(RegistryStore::getValue(valuePath(name), "default"), "default");
+    EXPECT_EQ(RegistryStore::getValue(valuePath("before")), "1");
+    EXPECT_EQ(RegistryStore::getValue(valuePath("after")), "2");
+
+    ASSERT_TRUE(RegistryStore::setValue(valuePath(name), text));
+    EXPECT_EQ(RegistryStore::getValue(valuePath(name), "default"), text);
     EXPECT_EQ(RegistryStore::getValue(valuePath("before")), "1");
     EXPECT_EQ(RegistryStore::getValue(valuePath("after")), "2");
 }
@@ -216,6 +239,12 @@
     EXPECT_TRUE(RegistryStore::deleteValue(valuePath("tarvoRef")));
     // Deleting the last value leaves the key in place, so keyExists stays true.
     EXPECT_TRUE(RegistryStore::keyExists(key)) << "an empty key still exists";
+    EXPECT_FALSE(RegistryStore::valueExists(valuePath("tarvoRef")));
+
+    // The emptied key takes a value again, and the other deleted value does not come back with it.
+    ASSERT_TRUE(RegistryStore::setValue(valuePath("tarvoRef"), "0.7"));
+    EXPECT_EQ(RegistryStore::getValue(valuePath("tarvoRef")), "0.7");
+    EXPECT_FALSE(RegistryStore::valueExists(valuePath("tarvoHold")));
 }
 
 TEST_F(RegistryStoreTest, KeyExistsForKeysWithValuesOrSubkeys)
